The geometry of a troop's attack circle is written out several times in the target choice. The range with the truncated dome radius, the 0.99 share of the radius and the refusal distance of 1 recur in the point search, in the lower bound that orders buildings, and in the reach used to gather obstacles. If one of them changes alone, the search skips buildings or obstacles that matter, and no error shows it. Give this geometry one home that the search and its bounds share. Troops must keep choosing exactly the same buildings and attack points as today.

The attack points of a troop lie on a circle around the building, and several functions each hold part of that circle's definition. CheckTargets, LeastDistance and CheckIfTargetCanBeAssigned each compute attackRange plus the truncated ShieldGenScript::RadiusOf. LeastDistance and ReturnAttackPosition both carry the factor 0.99f. The additions of 2 and 3 in the two gathering distances make sense only because IsFreeAttackPoint refuses a point closer than 1 to something.

These copies are not independent facts. LeastDistance promises that no attack point of a building is nearer to the troop than the value it returns, and the comment in ChooseAmong says the buildings are tried from the least gap up until that gap passes the best distance found. The promise holds only while the bound and the search describe the same circle. Likewise, the obstacles gathered in CheckTargets are sufficient only while their reach covers every point the search can try.

An example shows the danger. Take a troop 10 from a building without a dome, on level ground, with an attackRange of 5. The range is 5, the point straight ahead lies 4.95 from the centre, and so it is 5.05 from the troop. LeastDistance computes 10 minus 4.95, then subtracts a margin of 0.01 plus 0.001 times 15, which gives about 5.025. That is just below the true distance, as it must be.

Now suppose someone raises the factor in ReturnAttackPosition to 1.1 and overlooks LeastDistance. The point straight ahead moves to 5.5 from the centre and 4.5 from the troop, while the bound still says about 5.025. If another building has already offered a point at 4.8, this building is left out although its point is nearer. Nothing fails visibly; the troop simply walks to the wrong building.

I therefore put the geometry into one small class, AttackCircle, in the anonymous namespace of this file. It is built from the troop's position, the building and the attack range, and it holds the centre, the vector to the troop, the distance, the range and the angular step. The radius of the circle, the points, the order in which they are tried and both kinds of bound all come from those values. With the share changed there, LeastDistance in the example gives about 4.475, so the bound stays below the new point's distance.

A lighter option is to name the constants and leave the formulas where they are. That removes the repeated numbers but not the repeated reasoning: the range would still be assembled in three functions, and the link between a bound and the points it bounds would still exist only in comments. Having the bounds next to the code that produces the points is what lets a maintainer check one against the other.

I keep the existing member functions and their signatures. They are declared in the class header, and CheckIfTargetCanBeAssigned with the building alone is called from the troop tests, while CheckTargets is called from the tower shooting code. LeastDistance becomes a single call on the circle. ReturnAttackPosition still receives its radius, so the circle's search takes the radius as an argument instead of assuming the full range.

The search itself does not know about troops or terrain. FirstFree takes a callable that says whether a point is free, and ReturnAttackPosition passes a lambda that calls IsFreeAttackPoint with the gathered obstacles. This is partly forced, because NearCircle is a private type of Warrior and a class in the anonymous namespace cannot name it. It is also the better split: the circle decides where the points are and in what order they come, and the troop decides whether it can use one.

The results must be identical down to the last bit, since the positions are reported to the battle recorder and equal distances are settled by listing order. The distance is now the magnitude of the vector to the troop, which is exactly what Vector3::Distance computes for the same two positions. The angle is turns times the step, then negated for the other side, and that gives the same float as multiplying by minus one first. The rotation, the normalization and the multiplication by the share keep their form.

The stopping rule also needs care. A point at 60 degrees or more is still tested before the search gives up, so I keep the free test ahead of the angle test. On level ground with a step of 0.2 rad, five steps reach about 57.3 degrees and six reach about 68.8, so the search tries the straight point, both sides for five steps, and one point at the sixth: twelve in all. The comparison stays written as not less than 60, and the limit of PI still ends the loop for a circle of no radius, where the angle is always reported as 0.

A troop already in reach is the other special case. Take a Shield Generator with a dome radius of 4.6, a troop 8 away and an attackRange of 5. The truncated dome radius is 4, the range is 9, and because 8 is below 9 the circle takes radius 8, with points 7.92 from the centre. Obstacles are gathered within 10 of the centre, and LeastDistance is 0 because the troop may stay where it stands. The new code gives the same figures, and the fallback to the troop's own position still applies only when the troop is inside the range. A troop less than 1 from the centre still gets no point.

The refusal distance becomes kClearance, and IsFreeAttackPoint compares with it in all three places. The two gathering distances are written as the clearance plus their own margin, 1 around the centre and 2 around the troop. With a clearance of 1 these are the present 2 and 3, and I bracket each sum so that the float additions are the same as now. In the first example the reach from the troop is 10 plus 10 plus 3, so 23 before and after. The check for a troop standing almost on the centre keeps its own literal 1, because it concerns the troop and not the spacing of points.

There is a small cost. CheckIfTargetCanBeAssigned builds a circle and ReturnAttackPosition builds another, so the dome radius is read once more per search than today. Avoiding this would mean passing the circle through a signature declared in the header, and compared with testing the points against obstacles and terrain the extra read is probably negligible.

Existing tests should pass unchanged, since no choice changes. Additional tests are best aimed at the relation between the bound and the points: with several buildings at different distances, the chosen point should be the nearest one that CheckIfTargetCanBeAssigned returns for any single building. Further cases worth pinning down are a troop just inside and just outside the range, and a Shield Generator whose dome radius has a fractional part. The comment in ChooseAmong also changes, so that it refers to the shared circle and no longer repeats the 0.99.

@@ -24,6 +24,72 @@
 bool HasCounter(TROOP_TYPES type) { return type >= TROOP_TYPES::TROOP1 && type <= TROOP_TYPES::TROOP4; }
 
 bool IsShieldGenerator(const Tower* building) { return building && building->towerType == TOWER_TYPES::TOWER9; }
+
+// An attack point nearer than this to an attacking troop, to a troop's attack point or to the
+// centre of a target building is refused.
+constexpr float kClearance = 1;
+
+// The circle around a building on which a troop's attack points lie: where the points are, the
+// order they are tried in, and the bounds by which a search may skip what cannot matter to them.
+class AttackCircle {
+ public:
+  AttackCircle(Vector3 troop, const Tower& building, float attackRange)
+      : centre_(building.transform()->position()),
+        toTroop_(troop - centre_),
+        distance_(toTroop_.magnitude()),
+        range_(attackRange + std::trunc(ShieldGenScript::RadiusOf(building))),
+        step_(IsShieldGenerator(&building) ? 0.05f : 0.2f) {}
+
+  Vector3 Centre() const { return centre_; }
+  bool TroopAtCentre() const { return distance_ < 1; }
+  bool TroopInside() const { return distance_ < range_; }
+  // The present distance of a troop already in reach, else the full range.
+  float Radius() const { return TroopInside() ? distance_ : range_; }
+
+  // What can refuse a point of a circle of that radius lies this near to the centre: the points lie
+  // within |radius| of it, and the 1 beyond the clearance covers rounding.
+  static float RefusalReach(float radius) { return std::fabs(radius) + (kClearance + 1); }
+  // The same measured from the troop, whichever radius the search takes.
+  float SearchReach() const { return distance_ + std::max(std::fabs(range_), distance_) + (kClearance + 2); }
+
+  // No attack point lies nearer to the troop than this.
+  float LeastDistance() const {
+    // Already in reach the troop may take the spot where it stands.
+    if (TroopInside()) return 0;
+    // The margin covers the rounding of the points and of their distances.
+    const float margin = 0.01f + 1e-3f * (distance_ + std::fabs(range_));
+    return std::max(0.0f, std::fabs(distance_ - kPointShare * std::fabs(range_)) - margin);
+  }
+
+  // The first free point at angles 0, +s, -s, +2s, -2s, ... from the side facing the troop, until
+  // one lies 60 degrees or more away. A circle of no radius has every point on the centre: the half
+  // turn bounds the search.
+  template <class IsFree>
+  std::optional<Vector3> FirstFree(float radius, IsFree isFree) const {
+    for (int k = 0;; ++k) {
+      const float turn = float((k + 1) / 2) * step_;
+      if (turn > engine::Mathf::PI) return std::nullopt;
+      const Vector3 point = PointAt(radius, k % 2 == 1 ? turn : -turn);
+      if (isFree(point)) return point;
+      if (!(Vector3::Angle(point - centre_, toTroop_) < 60)) return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr float kPointShare = 0.99f;  // the points' distance from the centre, of the radius
+
+  Vector3 PointAt(float radius, float a) const {
+    const Vector3 u = toTroop_.normalized();
+    const Vector3 turned(u.x * std::cos(a) - u.z * std::sin(a), u.y, u.x * std::sin(a) + u.z * std::cos(a));
+    return centre_ + turned.normalized() * (kPointShare * radius);
+  }
+
+  Vector3 centre_;
+  Vector3 toTroop_;
+  float distance_;
+  float range_;
+  float step_;  // radians
+};
 
 }  // namespace
 
@@ -85,11 +151,8 @@
     // reach of every circle tried (a building's distance, its circle's radius, and the margin).
     if (!inView.empty()) {
       float reach = 0;
-      for (Tower* building : inView) {
-        const float d = Vector3::Distance(here, building->transform()->position());
-        const float range = attackRange + std::trunc(ShieldGenScript::RadiusOf(*building));
-        reach = std::max(reach, d + std::max(std::fabs(range), d) + 3);
-      }
+      for (const Tower* building : inView)
+        reach = std::max(reach, AttackCircle(here, *building, attackRange).SearchReach());
       candidates = Near(here, reach);
     }
   } else if (troopType != TROOP_TYPES::DRON) {
@@ -110,8 +173,8 @@
       if (std::optional<Vector3> point = CheckIfTargetCanBeAssigned(building, candidates))
         return Option{building, *point};
   if (target && IsShieldGenerator(target.get())) return Option{target.get(), nearestPoint};
-  // The nearest point, the earlier listed on equal distances. A building's points lie 0.99 of its
-  // circle's radius from its centre, so none lies nearer than the gap between the two: the
+  // The nearest point, the earlier listed on equal distances. A building's points lie on its
+  // AttackCircle, so none lies nearer than the gap between the troop and that circle: the
   // buildings are tried from the least gap up, until it passes the best distance found.
   struct Bound {
     float least;
@@ -147,13 +210,7 @@
 }
 
 float Warrior::LeastDistance(Vector3 here, const Tower& building) const {
-  const float range = attackRange + std::trunc(ShieldGenScript::RadiusOf(building));
-  const float distance = Vector3::Distance(here, building.transform()->position());
-  // Already in reach the troop may take the spot where it stands.
-  if (distance < range) return 0;
-  // The margin covers the rounding of the points and of their distances.
-  const float margin = 0.01f + 1e-3f * (distance + std::fabs(range));
-  return std::max(0.0f, std::fabs(distance - 0.99f * std::fabs(range)) - margin);
+  return AttackCircle(here, building, attackRange).LeastDistance();
 }
 
 std::optional<Vector3> Warrior::CheckIfTargetCanBeAssigned(Tower* building) {
@@ -163,14 +220,12 @@
 
 std::optional<Vector3> Warrior::CheckIfTargetCanBeAssigned(Tower* building, const NearCircle& candidates) {
   if (!building) return std::nullopt;
-  const float range = attackRange + std::trunc(ShieldGenScript::RadiusOf(*building));
-  const float distance = Vector3::Distance(transform()->position(), building->transform()->position());
-  if (distance < 1) return std::nullopt;
-  if (distance < range) {
-    // Already in reach: a point at the present distance, or where the troop stands.
-    return ReturnAttackPosition(building, distance, candidates).value_or(transform()->position());
-  }
-  return ReturnAttackPosition(building, range, candidates);
+  const AttackCircle circle(transform()->position(), *building, attackRange);
+  if (circle.TroopAtCentre()) return std::nullopt;
+  std::optional<Vector3> point = ReturnAttackPosition(building, circle.Radius(), candidates);
+  // Already in reach: a point at the present distance, or where the troop stands.
+  if (!point && circle.TroopInside()) point = transform()->position();
+  return point;
 }
 
 std::vector<const Warrior*> Warrior::TroopsInPlay() const {
@@ -182,25 +237,9 @@
 }
 
 std::optional<Vector3> Warrior::ReturnAttackPosition(Tower* building, float radius, const NearCircle& candidates) {
-  const Vector3 centre = building->transform()->position();
-  const Vector3 toTroop = transform()->position() - centre;
-  const Vector3 u = toTroop.normalized();
-  const float step = IsShieldGenerator(building) ? 0.05f : 0.2f;
-  // Every point tried lies within 0.99 * |radius| of the centre, so what stands within 1 of one
-  // lies within |radius| + 1 of it; the margin beyond covers rounding.
-  const NearCircle near = Within(centre, std::fabs(radius) + 2, candidates);
-  // Angles 0, +s, -s, +2s, -2s, ... until a point is free or one lies 60 degrees or more away. A
-  // circle of no radius has every candidate on the centre: the half turn bounds the search.
-  for (int k = 0;; ++k) {
-    const int turns = (k + 1) / 2;
-    if (float(turns) * step > engine::Mathf::PI) return std::nullopt;
-    const float a = (k % 2 == 1 ? 1.0f : -1.0f) * float(turns) * step;
-    const Vector3 turned(u.x * std::cos(a) - u.z * std::sin(a), u.y, u.x * std::sin(a) + u.z * std::cos(a));
-    const Vector3 candidate = centre + turned.normalized() * (0.99f * radius);
-    const float angle = Vector3::Angle(candidate - centre, toTroop);
-    if (IsFreeAttackPoint(candidate, building, near)) return candidate;
-    if (!(angle < 60)) return std::nullopt;
-  }
+  const AttackCircle circle(transform()->position(), *building, attackRange);
+  const NearCircle near = Within(circle.Centre(), AttackCircle::RefusalReach(radius), candidates);
+  return circle.FirstFree(radius, [&](Vector3 point) { return IsFreeAttackPoint(point, building, near); });
 }
 
 Warrior::NearCircle Warrior::Everything() const {
@@ -243,11 +282,12 @@
 
 bool Warrior::IsFreeAttackPoint(Vector3 point, Tower* building, const NearCircle& near) const {
   for (const Warrior* troop : near.troops) {
-    if (troop->state == STATES::ATTACK && Vector3::Distance(troop->transform()->position(), point) < 1) return false;
-    if (Vector3::Distance(troop->nearestPoint, point) < 1) return false;
+    if (troop->state == STATES::ATTACK && Vector3::Distance(troop->transform()->position(), point) < kClearance)
+      return false;
+    if (Vector3::Distance(troop->nearestPoint, point) < kClearance) return false;
   }
   for (const Tower* other : near.buildings)
-    if (Vector3::Distance(other->transform()->position(), point) < 1) return false;
+    if (Vector3::Distance(other->transform()->position(), point) < kClearance) return false;
   if (!activeTerrain || activeTerrain->SampleHeight(point) != heightOfTerrain) return false;
   return CanWalkToPoint(point, building->transform()->position()) && CanWalkToPoint(point, transform()->position());
 }
